The gold vault tests give the page only one usable exchange rate, 100, and one usable cost, 5000; the only other setting is empty cells. A page with those two numbers built in would still pass most of the checks on its figures and texts. Please also cover a different rate and a different cost. The convertible gold, the point at which the exchange button greys after an exchange, the extraction text and the help text should all be shown to follow the configuration tables. The existing checks at 100 and 5000 must stay.

The first vault test opens the page with four cash amounts and compares the texts with fixed strings. The rate never varies there: the check on `subscriptionRatio` expects 100 in each round, and the extraction text is always "Vault up to 5000 gold". The exchange test works at the same rate, since its comment speaks of 50 being "below the rate of 100". These tests therefore prove the arithmetic at one rate, but not that the rate comes from the table.

That matters because the rate and the cost are configuration. If the page divided by a literal 100, or compared the remaining cash with a literal 100 when it greys the button, these figures would still come out right. The check on `subscriptionRatio` guards the field, but it says nothing about whether the division and the greying use that field. A second rate separates the two possibilities, and a second cost does the same for the texts.

The fixture's `Tables` already takes a ratio and a cost, so it needs no new parameter. The test for missing cells calls it again before opening the page, and its comment says that the cells are read on opening. I rely on that: installing new tables and then opening a page is enough. In the first test this now happens once per round, after the previous page has been closed, so no open page sees its tables change.

For the figures I prefer to widen the existing `Case` rather than write a parallel test. Each case gets a ratio and a cost, the four present cases keep 100 and "5000", and two new ones use 250 and "800". The new cases reuse cash amounts that the test already has, so the expected cash texts are known and only the gold and the extraction text differ. I keep the ratio as an `int`, because the same value is then compared with `subscriptionRatio` and turned into a table cell with `std::to_string`.

Take cash of 1234.5. At present the test expects "1,234.5" and 12 gold, and a page dividing by a literal 100 satisfies it. The new case with rate 250 expects the same "1,234.5" but 4 gold, because 1234.5 / 250 is 4.938 and the rest is dropped. With 950 the gold goes from 9 at rate 100 to 3 at rate 250. A fixed divisor would give 12 and 9 again and fail both new cases. The extraction text has to read "Vault up to 800 gold" in those rounds.

The greying needs its own test, because it depends on a sequence of exchanges. I choose a rate of 300 and start with 850 cash, which makes 2 gold. The first exchange leaves 550, which is 1 gold, and the button must stay usable. The second leaves 250, which is 0 gold, and the button must be grey. In the existing test 250 is exactly the amount that keeps the button at a rate of 100, so a literal 100 in the comparison would leave the button usable and fail here. The test also clicks the grey button and checks that the number of "7027" requests does not grow.

I stay away from the boundary. The present comment describes an exchange that leaves more cash than the rate and one that leaves less, but it does not say what happens when the two are equal. A test with exactly 300 left would fix a behaviour that I would have to guess. For the same reason I do not claim anything about opening the page with too little cash for one gold. The file's rule for that case is about stars, and the test at 300 opens with enough cash.

Both exchange tests now repeat the same pair of steps: click the button, then play the server's answer with the new vault gold and cash. I put that pair into a fixture helper, `Exchange`, next to `Answer`, and the existing test uses it for its two exchanges. The order of the click and the answer stays the same, and so do the values 11 with 250 and 12 with 50. The advantage is that a line such as `Exchange(*page, 12, 250)` reads as one event.

The help text also names the cost, so I give it a short test with "800". It opens the page, clicks the help button, completes a tap and expects "Help: 800 gold" in the shown help view. I make it a separate test because changing the cost in the present help test would mean either losing its 5000 check or reopening the page in the middle of a test about switching views.

Failures in the widened loop need a little care, because the same cash text now occurs at two rates. A trace of `c.shown` alone would not say which round failed, so the rate is traced as well. The comment on the figures and the summary at the top of the file also need to mention the second rate, since the gold is no longer always the cash divided by 100. Nothing in the page itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The gold vault over the shipped template, opened from the main screen's button: its figures,
 // the star rule of the exchange, extraction by advertisement and with the manager, the held
 // extraction whose answer never reaches the main-task pane, the activity map's requests, the
-// redraw after an answer, and missing table cells.
+// redraw after an answer, a second rate and cost in the tables, and missing table cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,26 +91,37 @@
         MsgDispatcher::GetInstance().Fire(GameEvents::Msg_updateMapValue, {std::string("7777")});
         world.Step();
     }
+    // One whole exchange: the click, then the answer with the new vault gold and the cash left.
+    void Exchange(GoldReservesPage& page, int chest, double cash) {
+        page.exchangeButton->Click();
+        Answer(chest, cash);
+    }
 };
 
 TEST_F(Vault, ShowsTheVaultCashAndConvertibleGold) {
-    // Gold is cash divided by 100 with the rest dropped: 1234.5 gives 12, 950 gives 9 and 7 gives
-    // 0. Cash is shown with one decimal and a comma for thousands; 7 appears as "07.0" but 0 as
-    // "0.0".
+    // Gold is cash divided by the rate with the rest dropped: at 100, 1234.5 gives 12, 950 gives 9
+    // and 7 gives 0; at 250 the same 1234.5 and 950 give 4 and 3. Cash is shown with one decimal
+    // and a comma for thousands; 7 appears as "07.0" but 0 as "0.0".
     struct Case {
+        int ratio;
+        const char* cost;
         double cash;
         const char* shown;
         const char* gold;
-    } cases[] = {{0, "0.0", "0"}, {1234.5, "1,234.5", "12"}, {7, "07.0", "0"}, {950, "950.0", "9"}};
+    } cases[] = {{100, "5000", 0, "0.0", "0"},          {100, "5000", 1234.5, "1,234.5", "12"},
+                 {100, "5000", 7, "07.0", "0"},         {100, "5000", 950, "950.0", "9"},
+                 {250, "800", 1234.5, "1,234.5", "4"}, {250, "800", 950, "950.0", "3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
         SCOPED_TRACE(c.shown);
+        Tables(std::to_string(c.ratio), c.cost);
         GoldReservesPage* page = Open(5, c.cash, 321);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->greenBackText->text, c.shown);
         EXPECT_EQ(page->goldText->text, c.gold);
         EXPECT_EQ(page->haveReserverGoldText->text, "321");
-        EXPECT_EQ(page->extractGoldText->useText->text, "Vault up to 5000 gold");
-        EXPECT_EQ(page->subscriptionRatio, 100);
+        EXPECT_EQ(page->extractGoldText->useText->text, "Vault up to " + std::string(c.cost) + " gold");
+        EXPECT_EQ(page->subscriptionRatio, c.ratio);
         Close();
         EXPECT_FALSE(hud->goldReservesPage);
     }
@@ -145,20 +156,37 @@
     // An exchange that leaves more cash than the rate keeps the button; one below greys it
     // until the page opens again.
     GoldReservesPage* page = Open(5, 350, 10);
-    page->exchangeButton->Click();
-    Answer(11, 250);
+    Exchange(*page, 11, 250);
     EXPECT_EQ(page->haveReserverGoldText->text, "11");
     EXPECT_FALSE(Grey(*page));
     // The second answer leaves 50, below the rate of 100, so the button greys and the convertible
     // gold falls to 0. The 250 left by the first was still enough.
-    page->exchangeButton->Click();
-    Answer(12, 50);
+    Exchange(*page, 12, 50);
     EXPECT_TRUE(Grey(*page));
     EXPECT_EQ(page->goldText->text, "0");
     world.Step(3);
     EXPECT_TRUE(Grey(*page));
     Close();
     EXPECT_FALSE(Grey(*Open(5, 500, 12)));
+}
+
+// The point where the button greys moves with the rate: 250 cash left is enough at a rate of 100,
+// but not at 300.
+TEST_F(Vault, TheExchangeGreysByTheRateOfTheTable) {
+    Tables("300", "5000");
+    GoldReservesPage* page = Open(5, 850, 10);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->goldText->text, "2");
+    Exchange(*page, 11, 550);
+    EXPECT_EQ(page->goldText->text, "1");
+    EXPECT_FALSE(Grey(*page));
+    Exchange(*page, 12, 250);
+    EXPECT_EQ(page->goldText->text, "0");
+    EXPECT_TRUE(Grey(*page));
+    // A click on the grey button asks for nothing more.
+    const size_t before = Sent("7027").size();
+    page->exchangeButton->Click();
+    EXPECT_EQ(Sent("7027").size(), before);
 }
 
 TEST_F(Vault, ExtractionByAdvertisementIsHeldAndItsAnswerNeverReachesTheTaskPane) {
@@ -233,6 +261,16 @@
     EXPECT_TRUE(page->vaultView->ActiveSelf());
 }
 
+TEST_F(Vault, TheHelpNamesTheCostOfTheTable) {
+    Tables("100", "800");
+    GoldReservesPage* page = Open(5, 10, 1);
+    ASSERT_NE(page, nullptr);
+    page->helpButton->Click();
+    Tap(kOnControl, kOnControl);
+    EXPECT_TRUE(page->helpView->ActiveSelf());
+    EXPECT_EQ(page->helpText->useText->text, "Help: 800 gold");
+}
+
 TEST_F(Vault, MissingCellsAreLoggedAndShowNothingToConvert) {
     // Replaces the good cells from SetUp before the page is opened, which is when they are read
     // and the two gaps logged.
